When a page cache test fails, its output says too little to diagnose the failure. The trace of a table case gives the connection's own setting but not the size asked for. Cache sizes are printed as bare numbers, although the sign decides whether they count KiB or pages. When the whole-import test fails at how the run ended or at the recorded cache size, nothing tells which modules ran or why one failed. Make these failures explain themselves, with units and the run's story. What the tests accept must stay the same.

The table test sets `PRAGMA cache_size` to `c.own`, builds a `LargerPageCache` with `c.askedKib`, and compares the setting inside and after that scope. Its trace is `SCOPED_TRACE(c.own)`, so a failure is labelled with one integer. That integer does not identify a case, because the table varies `askedKib` as well. The check after the scope compares against `c.own` again, so it adds nothing that would tell which request was under way.

The numbers are also awkward to read. A negative `cache_size` is an allowance in KiB and a positive one is a count of pages, so -2000 and 300 are not on the same scale. Whoever reads a failure has to remember that rule and multiply by the page size before the two sides can be compared. The comment above the test already says that pages count as 4 KiB, so a message can do the conversion.

The whole-import test has a larger gap. It expects `End::Killed` because the file lacks the share prices, but a run can be killed at another module for another reason, and the check on `end` then still passes. The next check fails with an unexpected list of rows and no hint of the cause. If `end` itself is wrong, GoogleTest has no printer for the scoped enum `End` and shows its raw bytes. The fixture already keeps an `ImportRecord` of every module run on the worker, with its outcome and failure, so the explanation exists and is simply not printed.

I put the wording into small helpers in the anonymous namespace. `describeSetting` renders a setting with its size in KiB. `settingIs` returns a `testing::AssertionResult`, so that the failure text is built where the comparison is made and each call site only adds when it was made. Streaming a description after each `EXPECT_EQ` would also work, but it would read the pragma a second time for the message and repeat the formatting three times. A `PrintTo` for `End` is tempting, but argument-dependent lookup would not find it inside this anonymous namespace, and the enum belongs to the fixture's header, so I name its values in `describeRun` instead.

`describeRun` must be careful about one case. If the wait for the worker times out, `end` is still `End::None` and the worker may still be writing the record. The record is meant to be read only after the run's last event, so the helper returns before touching it when the run has not ended. Otherwise it lists each section with its outcome, and adds the inserted row count, the failure text, the SQLite code and the line only where the record has them. The record's failure text deliberately omits SQLite's own message, so the test appends `state.error_proc()`, which is the text meant for the user.

Take the case with own setting -300000 and 16384 KiB asked, and suppose the setting came back as -2000. Today the failure shows -2000 against -300000 under a trace of -300000. With the new lines it says "cache_size is -2000 (2000 KiB), expected -300000 (300000 KiB)", followed by "after the larger cache is gone", and the trace reads "own setting -300000 (300000 KiB), asked for 16384 KiB".

For the import test, suppose the connection were left at -2048 instead of 300. Today that prints as -2048 against 300. The new text is "cache_size is -2048 (2048 KiB), expected 300 pages (1200 KiB)", which shows at once that the larger allowance was left behind. If the fund list itself failed, the rows check would now name that section as failed with its reason, instead of only showing an empty list.

The conditions have to stay exactly as strict as they are. `settingIs` succeeds only on equality, the expected values -2048 and 300 do not move, and the checks on `end` and on the rows keep their `EXPECT_EQ`. I do not assert the section name or the failure text, because the aim here is to explain a failure and not to pin the importer's wording. The helpers use `std::string` and `std::int64_t` in their own right, so I include `<string>` and `<cstdint>` directly.

@@ -1,6 +1,9 @@
 #include "import/page_cache.h"
 
 #include "import_fixture.h"
+
+#include <cstdint>
+#include <string>
 
 namespace import_test {
 namespace {
@@ -8,6 +11,36 @@
 using PageCache = ImportFixture;
 
 int cacheSize(SQLite::Database& db) { return db.execAndGet("PRAGMA cache_size").getInt(); }
+
+// A cache_size setting as a failure shows it: below zero it counts KiB, else pages of 4 KiB.
+std::string describeSetting(int setting) {
+  const std::int64_t kib = setting < 0 ? -std::int64_t{setting} : std::int64_t{setting} * 4;
+  const char* unit = setting < 0 ? " (" : " pages (";
+  return std::to_string(setting) + unit + std::to_string(kib) + " KiB)";
+}
+
+testing::AssertionResult settingIs(SQLite::Database& db, int expected) {
+  const int actual = cacheSize(db);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cache_size is " << describeSetting(actual)
+                                     << ", expected " << describeSetting(expected) << " ";
+}
+
+// How a run ended and what each of its modules did. The record is the worker's until the run ends.
+std::string describeRun(End end, const ImportRecord& record) {
+  if (end == End::None) return "the run has not ended";
+  std::string out = end == End::Finished ? "the run finished" : "the run was killed";
+  for (const SectionRecord& s : record.sections) {
+    const bool stored = s.outcome == SectionRecord::Outcome::Stored;
+    const bool failed = s.outcome == SectionRecord::Outcome::Failed;
+    out += "\n  " + s.section.toStdString() + (stored ? ": stored" : failed ? ": failed" : ": stopped");
+    if (s.added) out += ", rows added: " + std::to_string(*s.added);
+    if (!s.failure.isEmpty()) out += ", " + s.failure.toStdString();
+    if (s.code != 0) out += ", SQLite code " + std::to_string(s.extendedCode);
+    if (s.line != 0) out += ", line " + std::to_string(s.line);
+  }
+  return out;
+}
 
 // Raised only where it is smaller than asked, counting pages of 4 KiB; the connection's own
 // setting, in its own form, comes back afterwards.
@@ -24,13 +57,14 @@
       {-300000, 16384, -300000}, {-2000, 0, -2000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.own);
+    SCOPED_TRACE("own setting " + describeSetting(c.own) + ", asked for " +
+                 std::to_string(c.askedKib) + " KiB");
     db->exec("PRAGMA cache_size = " + std::to_string(c.own));
     {
       LargerPageCache cache(*db, c.askedKib);
-      EXPECT_EQ(cacheSize(*db), c.during);
+      EXPECT_TRUE(settingIs(*db, c.during)) << "while the larger cache lives";
     }
-    EXPECT_EQ(cacheSize(*db), c.own);
+    EXPECT_TRUE(settingIs(*db, c.own)) << "after the larger cache is gone";
   }
 }
 
@@ -64,9 +98,12 @@
     importer.m_main_dwn_proc();
     return true;
   });
-  EXPECT_EQ(end, End::Killed);  // at the share prices, which this file lacks
-  EXPECT_EQ(rows("select name from adv"), (std::vector<std::vector<std::string>>{{"-2048"}}));
-  EXPECT_EQ(cacheSize(*db), 300);
+  const std::string run =
+      describeRun(end, record) + "\n  error_proc: " + state.error_proc().toStdString();
+  EXPECT_EQ(end, End::Killed) << run;  // at the share prices, which this file lacks
+  EXPECT_EQ(rows("select name from adv"), (std::vector<std::vector<std::string>>{{"-2048"}}))
+      << run;
+  EXPECT_TRUE(settingIs(*db, 300)) << "after the import";
 }
 
 }  // namespace
